Several tangent tests pass for results they are meant to rule out. "Left" and "right" are checked for one position of the point, so a routine that always returned the lower tangent first would pass. No test checks that a FAST call draws the tangents. The PACE test never looks for them at their places, and its comment describes a frame it does not inspect. The test with a construction colour of -1 would accept leftover aids in the old colour. The inside and undefined-input cases check little of the lines' look. Please make these tests catch such mistakes without loosening any existing check.

The weakness here is in what the tests let through, not in the tangent routine. Each test has a name or a comment that promises something, and in several places the checks beneath it are too weak to keep that promise. I want those promises checked while every existing expectation stays in place.

The most important gap is handedness. The contract in tangents.h says that the returned line touches the circle on the left of the directed line from the centre towards P, as seen on the screen, and that `secondOut` touches it on the right. The present checks expect `second.dy` to be `-h` and `first.dy` to be `h`, with both `dx` values at 75. That is a single layout, with the centre to the right of P, and there "left" happens to mean "lower on the screen".

A routine that ignored the direction and always returned the lower tangent first would satisfy those checks. Take P at (200, 100) and a circle of radius 50 about (100, 100). The direction from the centre to P now points right, so its left side is up the screen, and the correct first tangent has direction (-75, -43.30). The faulty routine would return (-75, 43.30). None of the present expectations covers that input, whereas the new table expects `-h` there and fails on the faulty result.

I use four positions: left of the centre, right of it, above it and below it. The vertical pair matters because there the two tangents differ in `dx` and not in `dy`, so a rule based on screen height cannot separate them at all. With P at (100, 0) the first tangent is (-h, 75), and with P at (100, 200) it is (h, -75). I write the expected directions out as numbers instead of computing them from a rotation formula, because a sign mistake in such a formula could repeat the very mistake the test should find.

The distances are chosen so that the arithmetic stays simple. P is 100 from the centre and the radius is 50, so the touch points lie 75 from P towards the centre and `h` to either side, where `h` is the square root of 50² − 25². I allow 1e-6 here instead of the 1e-9 used in the existing checks. The crossing is probably computed by a quadratic whose rounding depends on the coordinates, and the purpose of this test is to tell the sides apart, not to measure the last digits. The existing test keeps its 1e-9 and also gains a check of the first line's base point, since so far it checks the base of `second` alone.

The next gap is drawing in `ModeFast`. The undefined-input test expects a white page, but a FAST showing that never drew anything would leave a white page too. The call mode is documented as putting the result on the page with nothing shown and no pause. The new test therefore looks for both tangents, requires that no pixel has the `Aid` colour, and requires that the virtual clock still stands at 0.

For the places to look at, I take P at (10, 60) and a circle of radius 30 about (110, 60), the same figure as in the PACE test. The sine of the angle between a tangent and the centre line is 30/100, which gives a slope of about 0.3145. At x = 60, which is 50 to the right of P, the tangents pass about 15.7 above and below y = 60, so at 44.3 and 75.7. `ColourNear` allows one pixel by default, which absorbs rounding in the line drawing. The Thales circle crosses x = 60 only at y = 10 and y = 110, so the aids cannot be mistaken for the tangents or cover them there.

The PACE test gets the same two position checks. At present it only requires that the last film state has some result pixels, which a single tangent, or one in the wrong place, would satisfy. Its comment also says that the top of the Thales circle must have the aid colour in the first frame, but `stage.page()` is read after the call has returned, so the check concerns the finished page. The film keeps only start times and pixel counts and cannot answer a question about a position. I correct the comment to say what is checked and leave the first-state count checks as they are, because they already cover the order of aids and tangents.

For a construction colour of -1, the present check finds the result colour at (60, 10). A routine that drew the circle in the result colour but still drew some other aid in the old construction colour would pass. I therefore expect the number of `Aid` pixels on the page to be 0, and the same for every film state, so that an aid which appeared only for a while would be found as well.

The last two places concern the look of the lines when no tangent exists. For a point inside the circle, both lines are documented to carry the resolved colour, style and thickness although they are undefined, yet only the second line's colour is checked. I add the first line's colour and the thickness of both, which is 3 in the words passed, and `second.dy`, which should keep its marker just as `dx` does. I leave the style out, because a style word of -1 may be resolved from the settings, and that still has to be checked before a value is pinned. For undefined inputs, the second line's look must stay untouched. Its colour is already checked against marker 5, and since the markers count up in field order, style and thickness should still be 6 and 7.

None of this needs a change to the routine or to the support code. `CountColour`, `ColourNear`, `Pt` and the film are already available, and the new expectations rest on the documented contract and on plain geometry. If one of them failed, that would point to a real difference between the routine and its header and not to a tolerance to be widened.

@@ -27,12 +27,43 @@
     EXPECT_EQ(second.y0, 0);
     EXPECT_NEAR(second.dx, 75, 1e-9);
     EXPECT_NEAR(second.dy, -h, 1e-9);  // upper on the screen
+    EXPECT_EQ(first.x0, 0);
+    EXPECT_EQ(first.y0, 0);
     EXPECT_NEAR(first.dx, 75, 1e-9);
     EXPECT_NEAR(first.dy, h, 1e-9);
     for (const Line& l : {first, second}) {
         EXPECT_EQ(l.colour, Result);
         EXPECT_EQ(l.style, 0x00FF);
         EXPECT_EQ(l.thickness, 2);
+    }
+}
+
+// Left and right are meant looking from the centre towards P on the screen, so neither line is
+// always the upper one. Each P lies 100 from the centre (100, 100); the touch points are 75 from
+// P towards the centre and h to either side.
+TEST(MakeTangent, LeftAndRightFollowTheDirectionFromTheCentreToThePoint) {
+    const double h = std::sqrt(50.0 * 50.0 - 25.0 * 25.0);  // 43.30
+    struct Placement {
+        double px, py;
+        double firstDx, firstDy;
+        double secondDx, secondDy;
+    };
+    const Placement placements[] = {
+        {0, 100, 75, h, 75, -h},      // P left of the centre: the left side is down
+        {200, 100, -75, -h, -75, h},  // P right of it: up
+        {100, 0, -h, 75, h, 75},      // P above it: towards smaller x
+        {100, 200, h, -75, -h, -75},  // P below it: towards larger x
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "P at (" << at.px << ", " << at.py << ")");
+        ConstructionStage stage;
+        StagedCall call = stage.Call(ModeNoDraw);
+        Line second{};
+        const Line first = VEKS_MAKETANGENT(call.stage, call.mode, Pt(at.px, at.py), Ring(100, 100, 50), second, {-1, Word(Result), 1}).figure;
+        EXPECT_NEAR(first.dx, at.firstDx, 1e-6);
+        EXPECT_NEAR(first.dy, at.firstDy, 1e-6);
+        EXPECT_NEAR(second.dx, at.secondDx, 1e-6);
+        EXPECT_NEAR(second.dy, at.secondDy, 1e-6);
     }
 }
 
@@ -67,7 +98,11 @@
     const Line first = call.Take(VEKS_MAKETANGENT(call.stage, call.mode, Pt(110, 60), Ring(100, 60, 40), second, {-1, Word(Result), 3}));
     EXPECT_TRUE(IsUndefined(first));
     EXPECT_TRUE(IsUndefined(second));
+    EXPECT_EQ(first.colour, Result);  // carried although undefined
+    EXPECT_EQ(first.thickness, 3);
     EXPECT_EQ(second.dx, 3);  // only the base and the look change
+    EXPECT_EQ(second.dy, 4);
+    EXPECT_EQ(second.thickness, 3);
     EXPECT_EQ(second.colour, Result);
     EXPECT_EQ(call.input, 0);
     EXPECT_EQ(stage.nowMs(), 0);
@@ -88,6 +123,8 @@
         EXPECT_EQ(first.colour, 0u);
         EXPECT_TRUE(IsUndefined(second));
         EXPECT_EQ(second.colour, 5u);
+        EXPECT_EQ(second.style, 6);  // style and thickness keep their markers too
+        EXPECT_EQ(second.thickness, 7);
         EXPECT_EQ(CountColour(stage.page(), White), 160 * 120);
     }
 }
@@ -96,15 +133,34 @@
     ConstructionStage stage;
     StagedCall call = stage.Call(ModePace);
     Line second{};
-    // P (10, 60) and centre (110, 60) give a Thales circle about (60, 60) with radius 50, whose
-    // top (60, 10) must be aid-coloured in the first, aid-only frame.
+    // P (10, 60) and centre (110, 60) give a Thales circle about (60, 60) with radius 50. It stays
+    // on the page with the tangents, so its top (60, 10) is aid-coloured at the end.
     VEKS_MAKETANGENT(call.stage, call.mode, Pt(10, 60), Ring(110, 60, 30), second, {-1, Word(Result), 1});
-    // The Thales circle over the centre and P: about (60, 60), radius 50.
     EXPECT_TRUE(ColourNear(stage.page(), Aid, 60, 10));
+    // The tangents leave P with a slope of 30 / sqrt(100² − 30²) = 0.3145 either way, so at
+    // x = 60 they pass 15.7 above and below y = 60.
+    EXPECT_TRUE(ColourNear(stage.page(), Result, 60, 44.3));
+    EXPECT_TRUE(ColourNear(stage.page(), Result, 60, 75.7));
+    // The film's first state shows aids alone; the tangents come later.
     ASSERT_GE(stage.film().size(), 2u);
     EXPECT_GT(stage.film()[0].aidPixels, 0);
     EXPECT_EQ(stage.film()[0].resultPixels, 0);
     EXPECT_GT(stage.film().back().resultPixels, 0);
+}
+
+// FAST puts the finished tangents on the page, without aids and without letting time pass.
+TEST(MakeTangent, FastDrawsBothTangentsAtOnceWithoutAids) {
+    ConstructionStage stage;
+    StagedCall call = stage.Call(ModeFast);
+    Line second{};
+    // The tangents from (10, 60) pass 15.7 above and below y = 60 at x = 60.
+    const Line first = VEKS_MAKETANGENT(call.stage, call.mode, Pt(10, 60), Ring(110, 60, 30), second, {-1, Word(Result), 1}).figure;
+    EXPECT_FALSE(IsUndefined(first));
+    EXPECT_FALSE(IsUndefined(second));
+    EXPECT_TRUE(ColourNear(stage.page(), Result, 60, 44.3));
+    EXPECT_TRUE(ColourNear(stage.page(), Result, 60, 75.7));
+    EXPECT_EQ(CountColour(stage.page(), Aid), 0);
+    EXPECT_EQ(stage.nowMs(), 0);
 }
 
 TEST(MakeTangent, OnTheCirclePaceDrawsTheRadiusAndMarksTheRightAngle) {
@@ -129,6 +185,11 @@
     Line second{};
     VEKS_MAKETANGENT(call.stage, call.mode, Pt(10, 60), Ring(110, 60, 30), second, {-1, Word(Result), 1});
     EXPECT_TRUE(ColourNear(stage.page(), Result, 60, 10));
+    // No aid is left in the construction colour, neither at the end nor for a while.
+    EXPECT_EQ(CountColour(stage.page(), Aid), 0);
+    for (const ScreenState& state : stage.film()) {
+        EXPECT_EQ(state.aidPixels, 0);
+    }
 }
 
 }  // namespace
